When the bridge connects to a card that listens, and the card's host name resolves to more than one address, one address that never answers delays the search by two seconds every time, even if the next address would accept at once. Several dead addresses add up. We want a silent address to no longer hold up the others, while the resolver's order still decides who gets the first chance. A later address may now win over a slow earlier one. Each address keeps its two seconds, and stopping the bridge must still interrupt the search.

In connect mode NextCard resolves m_host and m_port, then walks the addrinfo list in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket beside the stop descriptor for up to 2000 ms. Only when that poll is over does it look at the next address. The search is therefore strictly sequential.

That is harmless while every bad address refuses, because a refusal ends the poll early or fails connect directly. It hurts when an address stays silent: packets are dropped, no refusal arrives, and the poll runs its full 2000 ms. A host with a published IPv6 address but no working IPv6 route is a common way to get there. The card may be listening on the IPv4 address all the while.

The cost is not paid once. NextCard resolves and walks the list from the start on each call and remembers nothing about which address worked, so each new search for the card runs into the same silent address again. With a simulator, where the card program is probably restarted often, this makes the card appear sluggish for no visible reason.

Take a name with two addresses, the first silent and the second accepting immediately. Today the first one uses up its 2000 ms, and only then is the second dialed, so the card is reached after about 2000 ms. With the new code the first address gets a head start of 250 ms, after which the second is dialed beside it. The card is reached after about 250 ms, and the socket of the first address is closed.

Now take three addresses that are all silent. Today one round lasts about 6000 ms before the one-second pause. With staggered starts the addresses begin at 0, 250 and 500 ms, and each still has 2000 ms, so the round ends at about 2500 ms. Nothing connects in either case, but the next round comes sooner.

The simplest alternative is to shorten the 2000 ms limit. That trades one fault for another: an address that is merely slow would be given up, and a list of dead addresses would still add up. Remembering the last good address would help only from the second search onwards, and it would need state in VpcdBridge. Staggering the starts fixes the first search as well and keeps the per-address limit.

I also do not want to start all addresses at the same instant. The resolver's order expresses a preference, and a card program that listens on several addresses could then receive several connections for one reader. With the 250 ms head start, a first address that answers promptly wins alone, and no second connection is opened. Only when an earlier address is slow can a program see an extra connection that closes without carrying any bytes. I accept that, because the alternative is the wait described above.

An address that fails should not make the next one wait out the head start. If socket or connect fails directly, Start leaves the due time where it is, and that time has already passed, so the loop goes straight to the next address. If a pending connect fails later, or its 2000 ms run out, Collect sets the due time to 0, which has the same effect. A name whose first address refuses and whose second accepts is therefore connected without delay, as it is today.

The waiting has one subtlety: poll must wake for whichever comes first, the next start or the oldest deadline. Attempts are stored in the order in which they start and all get the same limit, so the front element always has the earliest deadline. At that point m_waiting cannot be empty, because an empty list makes the loop start the next address or end. A poll interrupted by a signal leaves all revents at zero, so Collect then acts only on expired deadlines and the loop carries on.

The test for a successful connect stays the same: POLLOUT must be set and SO_ERROR must be 0. If two attempts succeed in the same poll, the one started first is returned and the other is closed. Whatever is still pending when Dial returns is closed by the destructor of Dialer, so each descriptor has exactly one owner on each path. The winning socket goes back to blocking mode in NextCard, as before.

Stopping keeps its present shape. The stop descriptor is in every poll that Dial makes, and when it becomes readable Dial returns -1. NextCard then reaches Pause, whose wait is ended by the same stop signal, and returns -1 itself. The resolver call still cannot be interrupted; that is true today and this work does not change it.

Connect and NextCard each fill in their own hints and free their own list. Since NextCard hands its list to the dialer, I put the lookup into one function that returns an owning pointer. The hints in Connect do not set ai_family, which is zero and therefore AF_UNSPEC, so the up-front check asks the resolver the same question as before. The message for a name that does not resolve also keeps its text, with gai_strerror for the same result code.

No declaration in the header has to move, because the dialer needs only the stop descriptor and the address list. It can live in the unnamed namespace of this file. main.cpp calls Connect with the host text and an error string, and that call keeps its signature and its meaning. Listen mode returns from AcceptUnlessStopped before any of the dialing code runs.

A test has to go through Connect, since the dialer is local to the file. One useful case is a name whose first address refuses and whose second listens, which should still connect promptly. Another is stopping the bridge while a connect is pending, which should return well before 2000 ms. The silent-address case needs a name with two addresses, one of which drops packets, and that depends on the machine's network setup. It still has to be checked whether the test environment can provide it; if so, the time to connect should be clearly below 2000 ms.

@@ -1,6 +1,7 @@
 /*
  * Connects the CPU slot to a card run by another program, over vpcd's length-prefixed messages.
- * VpcdBridge runs on its own SocketThread. NextCard accepts or dials a socket; Run wraps it in a
+ * VpcdBridge runs on its own SocketThread. NextCard accepts a socket, or has a Dialer try the
+ * addresses of the card's host with staggered starts until one connects; Run wraps the socket in a
  * shared VpcdLine and passes a new VpcdCard holding that line to the insert callback. Watch then
  * blocks until the peer hangs up, the line is closed, or the bridge stops. The engine's thread
  * drives the card: PowerOn sends code 1 and asks for the ATR, and Apdu exchanges each command. Any
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Hex.h"
 #include "Sockets.h"
@@ -33,11 +37,31 @@
 // The two-byte length prefix can state at most 65535 bytes, so no payload or answer may be longer.
 constexpr size_t kMaxPayload = 0xFFFF;  // the length field's reach
 constexpr size_t kMaxAtr = 33;          // TS and 32 more bytes
+// How long one address of a listening card may take to connect, and the head start it has before
+// the next address is dialed beside it.
+constexpr int kDialMs = 2000;
+constexpr int kDialStaggerMs = 250;
 
 // Deadlines use the steady clock so that a change of wall-clock time cannot stretch or cut them.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The stream addresses of a host and port in the resolver's order. rc takes getaddrinfo's result;
+// the list is empty unless that is 0.
+AddrList Resolve(const std::string& host, const std::string& port, int& rc) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    return AddrList(rc == 0 ? found : nullptr);
 }
 
 }  // namespace
@@ -201,6 +225,109 @@
     return os.str();
 }
 
+// ---- dialing ----------------------------------------------------------------
+
+namespace {
+
+// Connects to the first address of a list that answers. The addresses start in order, each a
+// little after the one before it, so a silent address does not hold up the rest.
+class Dialer {
+public:
+    // stop: a descriptor that ends the dialing once it is readable.
+    explicit Dialer(int stop) : m_stop(stop) {}
+    // Attempts still under way have lost to another address or to the stop.
+    ~Dialer() {
+        for (const Attempt& a : m_waiting) close(a.fd);
+    }
+    Dialer(const Dialer&) = delete;
+    Dialer& operator=(const Dialer&) = delete;
+
+    // The connected socket, still non-blocking, or -1 when no address answers or on stop.
+    int Dial(const addrinfo* next);
+
+private:
+    struct Attempt {
+        int fd;
+        int64_t deadline;
+    };
+
+    int Start(const addrinfo& address);
+    int Collect(const std::vector<pollfd>& polled);
+
+    int m_stop;
+    int64_t m_nextAt = 0;            // when the next address is due; 0: at once
+    std::vector<Attempt> m_waiting;  // in the order of their start, so of their deadlines too
+};
+
+int Dialer::Dial(const addrinfo* next) {
+    while (next || !m_waiting.empty()) {
+        if (next && (m_waiting.empty() || NowMs() >= m_nextAt)) {
+            const int fd = Start(*next);
+            if (fd >= 0) return fd;
+            next = next->ai_next;
+            continue;
+        }
+        // Something is under way here: sleep until the oldest attempt expires or the next address
+        // is due, whichever comes first.
+        int64_t wake = m_waiting.front().deadline;
+        if (next) wake = std::min(wake, m_nextAt);
+        std::vector<pollfd> p;
+        p.push_back({m_stop, POLLIN, 0});
+        for (const Attempt& a : m_waiting) p.push_back({a.fd, POLLOUT, 0});
+        const int64_t left = std::max<int64_t>(wake - NowMs(), 0);
+        if (poll(p.data(), p.size(), static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+        if (p[0].revents) return -1;
+        const int fd = Collect(p);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Begins one connect. Returns the socket if it connects at once, else -1: the attempt is then
+// either waiting or has failed, and a failure leaves the next address due.
+int Dialer::Start(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    const int64_t now = NowMs();
+    m_waiting.push_back({fd, now + kDialMs});
+    m_nextAt = now + kDialStaggerMs;
+    return -1;
+}
+
+// Sorts the waiting attempts after a poll (polled[0] is the stop descriptor). Returns the earliest
+// started one that connected, or -1; failed and expired ones are closed.
+int Dialer::Collect(const std::vector<pollfd>& polled) {
+    const int64_t now = NowMs();
+    int connected = -1;
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        const Attempt& a = m_waiting[i];
+        const short seen = polled[i + 1].revents;
+        int soerr = 0;
+        socklen_t l = sizeof soerr;
+        // Writable alone is not enough: a refused connect is writable too, with SO_ERROR set.
+        if (connected < 0 && (seen & POLLOUT) &&
+            getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &l) == 0 && soerr == 0) {
+            connected = a.fd;
+        } else if (seen || now >= a.deadline) {
+            close(a.fd);
+            m_nextAt = 0;
+        } else {
+            still.push_back(a);
+        }
+    }
+    m_waiting.swap(still);
+    return connected;
+}
+
+}  // namespace
+
 // ---- the bridge -------------------------------------------------------------
 
 bool VpcdBridge::Listen(const std::string& where, std::string* error) {
@@ -221,15 +348,13 @@
         if (error) *error = "--vpcd-connect " + where + ": give HOST:PORT";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Resolving here only checks the name up front; NextCard resolves again on every attempt.
-    if (int rc = getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found); rc != 0) {
+    // Resolving here only checks the name up front; NextCard resolves again on every round.
+    int rc = 0;
+    Resolve(m_host, m_port, rc);
+    if (rc != 0) {
         if (error) *error = "--vpcd-connect " + where + ": " + gai_strerror(rc);
         return false;
     }
-    freeaddrinfo(found);
     // The address shown is the text as given, not a resolved one.
     m_address = where;
     m_listening = false;
@@ -262,39 +387,16 @@
     while (m_thread.Running()) {
         // In listen mode there is one accept, which returns -1 when the bridge stops.
         if (m_listening) return AcceptUnlessStopped(m_listen, m_thread.StopFd());
-        // A card that listens: try it, and again every second until it answers.
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found) == 0) {
-            for (addrinfo* a = found; a; a = a->ai_next) {
-                // Non-blocking so that each connect is bounded, by two seconds and by the stop
-                // pipe.
-                int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-                if (fd < 0) continue;
-                int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-                if (rc != 0 && errno == EINPROGRESS) {
-                    pollfd p[2] = {{fd, POLLOUT, 0}, {m_thread.StopFd(), POLLIN, 0}};
-                    int soerr = 0;
-                    socklen_t l = sizeof soerr;
-                    // Counts as connected only if the poll did not time out, stop was not
-                    // signalled, the socket became writable and SO_ERROR is 0; otherwise the next
-                    // address is tried.
-                    if (poll(p, 2, 2000) > 0 && !p[1].revents && (p[0].revents & POLLOUT) &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l) == 0 && soerr == 0)
-                        rc = 0;
-                }
-                if (rc == 0) {
-                    freeaddrinfo(found);
-                    // Blocking mode is restored; VpcdLine passes MSG_DONTWAIT on each call and
-                    // does not need the flag.
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                    return fd;
-                }
-                close(fd);
-            }
-            freeaddrinfo(found);
+        // A card that listens: try its addresses, and again after a second until one answers. A
+        // name that does not resolve now gives an empty list and so no socket.
+        int rc = 0;
+        const AddrList found = Resolve(m_host, m_port, rc);
+        const int fd = Dialer(m_thread.StopFd()).Dial(found.get());
+        if (fd >= 0) {
+            // Blocking mode is restored; VpcdLine passes MSG_DONTWAIT on each call and does not
+            // need the flag.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
         }
         // One second between rounds of attempts; a stop during the pause ends the search.
         if (!Pause(1000)) return -1;
